The test for events that JACK cannot hand over tries only one situation: two readable events per cycle and large bursts. It never checks that nothing is counted as dropped when every event can be read, nor what happens when only the first event of a cycle is readable. It would also pass if the monitor showed nothing and counted everything as dropped, or if it showed a note beyond the last one sent. Please cover these situations under the existing test name, so that a wrong drop count or a silent monitor is caught.

EventsJackCannotHandOverAreCountedNeverMadeUp preloads a shim into the monitor so that jack_midi_event_get fails past the second event of a cycle. It sends 600 distinct note-ons in ten batches of 60. It then requires that shown indices never go back, that dropped is above 0, and that shown plus dropped equals kSent. Both the limit of 2 and the batch shape are fixed in the body, so the test sees only one kind of late read.

The sum is weaker than it looks. Suppose the monitor shows none of the notes and the service counts 600 as dropped. Then shown is 0, dropped is 600, the sum is 600, dropped is above 0, and the loop that checks the order has no line to look at. Every present check passes, although the first two events of each cycle were readable and should have appeared.

The index check is open at the top as well. The comment says that only events that were sent may be shown, but EXPECT_GE compares the index with next alone. A line with key 60 and velocity 6 gives (6 - 1) * 128 + 60, which is 700, while the last index sent is 599. If that line comes after all the genuine ones, 700 is not below next, and the line counts as shown. When it stands in for one lost event that was never counted, the sum still comes out at 600.

The third gap is the opposite situation. Because the test always demands a loss, nothing in it says that the count stays at 0 when no read fails. A service that counted one message too many at the limit itself could be caught by the sum, but only mixed in with real losses. A run in which a batch holds exactly as many events as can be read gives a much plainer answer.

I therefore want the same procedure with three numbers left open: how many events of a cycle are readable, how many batches there are, and how large each batch is. The present body becomes a member function of the fixture, CheckLateReads, which takes the sender and these numbers in a small struct. The test itself keeps its name, starts the sender, checks that it offers port 0, and goes through the runs.

Separate tests with names of their own would be the obvious alternative, but I decide against them. The suite leaves out the JACK-only cases on the other systems by their exact names, and that list lives in a header. A new name would therefore also run on ALSA and PipeWire, where the expected port name and the shim do not fit. Keeping the runs inside the existing test avoids this, and a SCOPED_TRACE with the three numbers tells which run failed.

The first run stays as it is today, with 2 readable and ten batches of 60. The second has 1 readable with the same batches, which is the smallest limit that still lets something through. It is also the hardest on code that repeats the last good event, because every later event in the cycle fails. The third has 2 readable and twenty batches of 2, so it sends 40 events and no cycle can hold more than can be read.

The lower bound on what must be shown follows from how the batches are sent. Each batch is followed by sync, and the next one starts only after synced, so two batches do not share a cycle. JACK may still split a batch over several cycles, but each cycle lets its first readable events through, so a split can only raise the number shown. At least run.readable events of each batch must therefore appear, provided that readable is no larger than the batch size, and the comment on the struct states that condition.

I count the shown events per batch in a std::map, because operator[] starts a missing batch at 0 and a batch with nothing shown is then still compared. The silent monitor from above now fails in the first run, since batch 0 has 0 events shown where 2 are required. Before an index is used for this count, an assertion demands that it lies from 0 up to but not including sent, so the line with index 700 stops the run with a message that the event was never sent.

The check on dropped now depends on the run. When a batch is larger than the number of readable events, dropped must be above 0, as today, because otherwise the fault was never provoked. When the two are equal, dropped must be exactly 0. In the third run the sum check then requires all 40 notes to be shown. The order check and the sum check apply to every run, so the original run loses none of its strictness.

One sender serves all three runs, while each run starts its own monitor, because the shim reads its limit from the monitor's environment. The service count therefore begins afresh each time. Assertions inside CheckLateReads end only that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A monitor that never starts then ends the test at once, as it does now, instead of leading on to the next run.

The velocity formula holds for these sizes: index 599 gives velocity 5, and index 39 gives velocity 1, both valid and nonzero. The summary printed at the end gains the number of readable events, since three such lines now appear and would otherwise be hard to tell apart. The test takes longer, because it starts the monitor three times and waits for forty syncs instead of ten. I accept that, as it stays one test on one server. I am assuming that the shim accepts a limit of 1 just as it accepts 2, which is probably so given that it takes the number from a variable.

@@ -29,6 +29,18 @@
     const Lines ports = ListPorts();
     return ports.empty() ? "" : ports.front();
   }
+
+  // A run against a monitor that can read only the first `readable` events of a cycle:
+  // `batches` batches of `batchSize` note-ons (at least `readable`), each carried by JACK
+  // before the next.
+  struct LateReads {
+    int readable;
+    int batches;
+    int batchSize;
+  };
+  // Plays `run` from `sender`, which must offer port 0, to a monitor of its own, and checks
+  // what was shown against what the service counted dropped.
+  void CheckLateReads(ChildProcess& sender, const LateReads& run);
 };
 
 TEST_F(FaultInjectionTest, TheServerDiesAndComesBackThenUpAndDownReachAPortAgain) {
@@ -141,29 +153,29 @@
   Quit(*sender);
 }
 
-TEST_F(FaultInjectionTest, EventsJackCannotHandOverAreCountedNeverMadeUp) {
-  // In the monitor, jack_midi_event_get fails past the second event of a cycle, as when a
+void FaultInjectionTest::CheckLateReads(ChildProcess& sender, const LateReads& run) {
+  // In the monitor, jack_midi_event_get fails past the readable events of a cycle, as when a
   // cycle's buffer is cleared under a late reader. Shown must be only events that were sent,
   // in order, none twice (not the last good one again in place of the lost), and shown plus
   // what the service counted dropped must be all that was sent.
-  auto sender = Sender("e2e-late");
-  ASSERT_EQ(FirstPort(), "0\tJACK: e2e-late:out");
+  SCOPED_TRACE(std::to_string(run.readable) + " readable, " + std::to_string(run.batches) +
+               " batches of " + std::to_string(run.batchSize));
   std::map<std::string, std::string> shimmed = environment_;
   shimmed["LD_PRELOAD"] = EVENT_GET_SHIM;
-  shimmed["TESSALY_SHIM_READABLE_EVENTS"] = "2";
+  shimmed["TESSALY_SHIM_READABLE_EVENTS"] = std::to_string(run.readable);
   ChildProcess monitor({TESSALY_BINARY, "--console", "--report", "--port", "0"}, shimmed);
   ASSERT_TRUE(monitor.WaitForLine(kStartLines.back(), 20s)) << monitor.ErrorText();
 
-  // Distinct note-ons: key i % 128, velocity i / 128 + 1; ten batches, each written at once
-  // (so that a cycle carries more than two) and carried by JACK before the next.
-  constexpr int kSent = 600;
-  for (int i = 0; i < kSent; ++i) {
+  // Distinct note-ons: key i % 128, velocity i / 128 + 1; each batch is written at once (so
+  // that a cycle carries many of a large one) and carried by JACK before the next.
+  const int sent = run.batches * run.batchSize;
+  for (int i = 0; i < sent; ++i) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "90 %02X %02X", i % 128, i / 128 + 1);
-    sender->WriteLine(std::string("send ") + hex);
-    if ((i + 1) % (kSent / 10) == 0) {
-      sender->WriteLine("sync");
-      ASSERT_TRUE(sender->WaitForLine("synced", 20s));
+    sender.WriteLine(std::string("send ") + hex);
+    if ((i + 1) % run.batchSize == 0) {
+      sender.WriteLine("sync");
+      ASSERT_TRUE(sender.WaitForLine("synced", 20s));
     }
   }
   monitor.ReadFor(500ms);
@@ -172,13 +184,16 @@
   static const std::regex kNoteOn(R"(^midi\t.* NOTE_ON +# (\d\d\d) ,Vel (\d+) , $)");
   int next = 0;  // the sent index a shown event may be no earlier than
   long shown = 0;
+  std::map<int, int> shownOfBatch;
   for (const std::string& line : all) {
     std::smatch m;
     if (!std::regex_match(line, m, kNoteOn)) continue;
     const int index = (std::stoi(m[2]) - 1) * 128 + std::stoi(m[1]);
+    ASSERT_TRUE(index >= 0 && index < sent) << "never sent: " << line;
     EXPECT_GE(index, next) << "shown again or out of order: " << line;
     next = index + 1;
     ++shown;
+    ++shownOfBatch[index / run.batchSize];
   }
   static const std::regex kService(R"(^service\tmessages dropped (\d+) )");
   long dropped = -1;
@@ -187,9 +202,29 @@
     if (std::regex_search(line, m, kService)) dropped = std::stol(m[1]);
   }
   ASSERT_GE(dropped, 0) << "no service report";
-  EXPECT_GT(dropped, 0) << "no cycle carried more than two events";
-  EXPECT_EQ(shown + dropped, kSent);
-  std::printf("late reads: sent %d, shown %ld, counted dropped %ld\n", kSent, shown, dropped);
+  // No two batches share a cycle, and every cycle hands over its first events: however a batch
+  // is split over cycles, at least `readable` of it are shown.
+  for (int batch = 0; batch < run.batches; ++batch) {
+    EXPECT_GE(shownOfBatch[batch], run.readable) << "too few shown of batch " << batch;
+  }
+  if (run.batchSize > run.readable) {
+    EXPECT_GT(dropped, 0) << "no cycle carried more events than can be read";
+  } else {
+    EXPECT_EQ(dropped, 0) << "counted dropped though every event could be read";
+  }
+  EXPECT_EQ(shown + dropped, sent);
+  std::printf("late reads: %d readable, sent %d, shown %ld, counted dropped %ld\n", run.readable,
+              sent, shown, dropped);
+}
+
+TEST_F(FaultInjectionTest, EventsJackCannotHandOverAreCountedNeverMadeUp) {
+  auto sender = Sender("e2e-late");
+  ASSERT_EQ(FirstPort(), "0\tJACK: e2e-late:out");
+  // Far more events than can be read, with two and with one readable; then exactly as many as
+  // can be read, when not one may be lost.
+  for (const LateReads& run : {LateReads{2, 10, 60}, LateReads{1, 10, 60}, LateReads{2, 20, 2}}) {
+    ASSERT_NO_FATAL_FAILURE(CheckLateReads(*sender, run));
+  }
   Quit(*sender);
 }
 
